When a folder in a path is found only by ignoring case, and a plain file beside it also matches, ResolvePathNoCase can settle on the file because its name sorts first. The rest of the path then cannot be found, although the folder is there. Where more of the path follows, a matching folder should be preferred. Exact matches should still win, and the choice should stay the same on every run.

MatchEntry collects the entries whose names equal the wanted name without regard to case, sorts them and returns matches.front(). It never asks what kind of entry that is, and the loop in ResolvePathNoCase does not tell it whether the part is the last one. For a part in the middle of a path this matters, because only a folder can hold the parts that follow. If a plain file sorts ahead of the folder, the loop walks into the file, the next part matches nothing, matching becomes false and the remaining parts are appended as written.

Take a directory that holds a plain file DATA and a folder data, with x.txt inside the folder, and resolve Data/X.TXT there. There is no exact Data, so both entries match, and DATA sorts first because upper-case letters have lower byte values. The present code therefore returns DATA/X.TXT, which names nothing. With the new code the part Data has another part behind it, so the folder data is taken, X.TXT is matched inside it, and the result is data/x.txt. Resolving plain Data gives DATA both before and after, since a last part may name a file just as well as a folder.

The loop has to know whether anything follows the current part, so I walk the path with an explicit iterator and advance it before the body uses the part. Advancing early also keeps the existing continue correct. I copy the part instead of holding a reference, because a reference obtained from a path iterator need not outlive the increment. A path with a trailing slash yields an empty final part, so Data/ also asks for a folder, which is what the slash means. MatchEntry receives this as wantFolder and looks for the first folder in the sorted list, so two matching folders still resolve to the same one as today.

I considered trying every matching folder until the whole remaining path exists. That would need backtracking across levels, and it would make the choice of one part depend on files far below it. Preferring a folder is a local rule that is easy to state in the comment. I also leave the exact match alone: a file named exactly Data still wins over a folder DATA, as the comment above MatchEntry promises. When none of the matches is a folder, the first in sorted order is returned as before, so the path in a later error message does not change.

The folder check uses is_directory with an error code, which follows symbolic links, so a link to a folder qualifies and a dangling link or an entry whose status cannot be read simply does not. It runs only when there are at least two matches, so the usual single match costs nothing extra. Callers resolve settings files, the version file and the backups folder this way, and they probably meet such a clash rarely. A test should pin down the DATA and data case, the bare last part, the trailing slash and two matching folders. It needs a case-sensitive file system.

@@ -18,8 +18,10 @@
 
 // The entry of folder whose name equals name without regard to case; empty
 // when nothing matches. An exact match wins; among several others the first in
-// sorted order, so the choice is the same on every run.
-fs::path MatchEntry(const fs::path& folder, const fs::path& name)
+// sorted order, so the choice is the same on every run. With wantFolder the
+// first folder among those others goes before any file, since only a folder can
+// hold the rest of a path.
+fs::path MatchEntry(const fs::path& folder, const fs::path& name, bool wantFolder)
 {
     std::error_code error;
     const fs::path exact = folder / name;
@@ -38,6 +40,17 @@
         return {};
     }
     std::sort(matches.begin(), matches.end());
+    if (wantFolder && matches.size() > 1) {
+        // Links are followed: a link to a folder leads on as well.
+        const auto isFolder = [&folder](const fs::path& match) {
+            std::error_code ignored;
+            return fs::is_directory(folder / match, ignored);
+        };
+        const auto found = std::find_if(matches.begin(), matches.end(), isFolder);
+        if (found != matches.end()) {
+            return folder / *found;
+        }
+    }
     return folder / matches.front();
 }
 
@@ -53,14 +66,18 @@
     }
     fs::path resolved;
     bool matching = true;
-    for (const fs::path& part : path) {
+    for (auto next = path.begin(); next != path.end();) {
+        const fs::path part = *next;
+        ++next;
+        // A part with more behind it, if only a final slash, should be a folder.
+        const bool wantFolder = next != path.end();
         const bool special =
             part == path.root_name() || part == path.root_directory() || part == "." || part == ".." || part.empty();
         if (!matching || special) {
             resolved /= part;
             continue;
         }
-        const fs::path match = MatchEntry(resolved, part);
+        const fs::path match = MatchEntry(resolved, part, wantFolder);
         if (match.empty()) {
             matching = false;
             resolved /= part;
